The session tests repeat themselves. The quiz test and the game test each spell out the same check that a finished session refuses a further answer with a given message. The winning and the losing game are played through two nearly identical loops, and only the winning one checks that the game does not count as won while it is still running. Please state each of these rules once, so that the tests read as picks and outcomes and the two games cannot drift apart. Every present check must stay, and the losing game should get the same check during play.

Two pieces of test code appear twice here. The first is the block that calls `answer(0)` on a finished session, fails with "no failure" if nothing is thrown, and compares the message of the caught `StateError`. The quiz and the game versions differ only in the session variable and the expected text, "a lição já terminou" against "a partida já terminou". The second is the loop that answers a round and then calls `next()`, written once for `game` and once for `lost`.

The loops have also drifted apart. The winning loop checks `EXPECT_FALSE(game.isWin())` between the answer and the `next()`, while the losing loop has no such check. The rule behind that check concerns any game in progress, not just a winning one, so its absence from the losing loop looks like a side effect of writing the loop twice. Putting the loop in one place removes that difference without a separate decision for each game.

For the games I want a helper, `playGame`, that takes the rounds and the picks, plays them all and returns the `GameSession`. The check before each `next()` goes inside it, together with the comment that explains why it holds even after the fifth pick. The picks stay in the test body, because they are what distinguishes the two games, and the comment about the limit lying at four only makes sense next to them. I pass them as a `std::vector<int>`, the type the winning game already uses, so no new include is needed.

For the refusal I want a small function template, `expectAnswerRefused`, because the quiz and the game are different session classes and the check only needs `answer`. Both classes share a templated base, but naming that base in a test would tie the test to an internal detail for no gain. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message text is half of what these checks verify. The expected text is passed as a `const char*`, so it is still compared with `e.message()` directly, as the literals are today.

I considered stretching one play loop over the quiz as well. The check on `isWin()` belongs to games only, so a shared loop would either lose it or need a hook for it, and both are worse than a helper that deals with games alone.

Take the picks 0, 0, 0, 3, 0, where option 0 is always right. Today the fifth answer brings the right ones to four, `isWin()` is still false, and only the following `next()` makes it true; `playGame` goes through the same steps and returns a game with `correctCount()` 4 that is won. With 0, 0, 0, 3, 3 the present loop checks nothing until the end, whereas the helper also expects `isWin()` to be false after each of the five answers. That must hold, since a win needs a finished game with at least four right and this one never gets past three.

One behaviour changes when a check fails. `FAIL()` returns from the function it stands in, which today is the test body, so a missing exception ends the test there. Inside the helper it ends only the helper, and the checks that follow still run. The test fails either way, and it then reports at least as much as before. The reported line will lie in the helper, but the test name still tells quiz from game, and a wrong message shows the expected text. Any exception other than `StateError` still escapes and fails the test, as it does now.

Nothing outside the tests has to change, and no expected value moves. What the tests pin down afterwards is the same set of rules plus the one addition: a finished quiz and a finished game each refuse an answer with their own message, four right answers win, three lose, and neither game counts as won before its last `next()`.

@@ -16,6 +16,30 @@
 namespace {
 
 ContentBundle bundle() { return parseContentFiles(murvello::testing::validFiles()); }
+
+// Answers one round per pick and checks on the way that the game does not count as won too early.
+GameSession playGame(const QList<GameRound>& rounds, const std::vector<int>& picks) {
+    GameSession game(rounds);
+    for (int pick : picks) {
+        game.answer(pick);
+        // Holds even after the fifth pick: four can be right by then, but the game is finished
+        // only by the next() that follows.
+        EXPECT_FALSE(game.isWin());
+        game.next();
+    }
+    return game;
+}
+
+// For a session that is already finished.
+template <class Session>
+void expectAnswerRefused(Session& session, const char* message) {
+    try {
+        session.answer(0);
+        FAIL() << "no failure";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 }  // namespace
 
@@ -57,41 +81,19 @@
     quiz.next();
     // Index 5 is one past the last question, and next does not go beyond it.
     EXPECT_EQ(quiz.currentIndex(), 5);
-    try {
-        quiz.answer(0);
-        FAIL() << "no failure";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "a lição já terminou");
-    }
+    expectAnswerRefused(quiz, "a lição já terminou");
     EXPECT_EQ(quiz.correctCount(), 5);
 }
 
 TEST(ContentSessions, GameWinOnlyOnceFinished) {
     const auto rounds = bundle().dailyRounds("jogo-1", "2025-03-01");  // right answer: option 0
-    GameSession game(rounds);
-    const std::vector<int> picks = {0, 0, 0, 3, 0};
-    for (int pick : picks) {
-        game.answer(pick);
-        // Holds even after the fifth pick: four are right by then, but the game is finished only
-        // by the next() that follows.
-        EXPECT_FALSE(game.isWin());
-        game.next();
-    }
+    GameSession game = playGame(rounds, {0, 0, 0, 3, 0});
     EXPECT_EQ(game.correctCount(), 4);
     EXPECT_TRUE(game.isWin());
-    try {
-        game.answer(0);
-        FAIL() << "no failure";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "a partida já terminou");
-    }
+    expectAnswerRefused(game, "a partida já terminou");
 
-    GameSession lost(rounds);
     // Three right out of five lose where four won above, so the limit lies at four.
-    for (int pick : {0, 0, 0, 3, 3}) {
-        lost.answer(pick);
-        lost.next();
-    }
+    const GameSession lost = playGame(rounds, {0, 0, 0, 3, 3});
     EXPECT_TRUE(lost.isFinished());
     EXPECT_FALSE(lost.isWin());
 }
